A dynamic file opened exclusively must not be replaced or emptied by another object, and only its one opener may empty it. Between threads that rule can break: createFile() and emptyFile() check for other openers and then do their work unprotected, open() looks for the file before it registers, and close() gives the file up before rolling back. Make these steps hold together for each stored file. An object that finds another one opening, creating or emptying the same file should wait, and after 30 seconds fail with kErrAccessDenied. Other files must not be held up.

The openers map counts, for each stored file, how many objects have it open and whether one of them has it exclusively. Every access to the map is made under openersMutex(), so the numbers themselves are sound. The weakness is how long the answers stay valid. The mutex is released at the end of a small block, and the operation that relied on the answer runs after that block.

createFile() shows it most clearly. The block looks up the key, compares the count with 1 or 0, and ends. Only afterwards does the function make the storage and call storage_->create(). Take a closed object B whose file nobody has open: the count is 0, the test 0 > 0 is false, and B goes on. Now thread A calls open(0x12). The mask gives 0x12 & 0xF0 = 0x10, so the mode is exclusive, the count goes from 0 to 1, and A gets 0. B then creates the file anew under an object that was just promised to be alone with it.

emptyFile() has the same shape. With one opener the test 1 > 1 is false, the lock is released, and removeAll() runs later. If another object opens the file with 0x22 in between, the count becomes 2 and that open succeeds, yet its records disappear. The comment in that block says that emptying takes the file alone because another opener may be reading it, so the code misses its own stated aim. Callers do rely on the refusal: the frame's copy code passes on what emptyFile() returns, and a test expects kErrAccessDenied from a second opener.

open() has a smaller gap of its own. It makes the storage and asks exists() before it touches the map at all. Another object may create the file anew between those calls and the registration, so the storage may have been made for a file that has since been replaced. Whether that does harm probably depends on the driver, but the order is wrong whichever driver it is.

close() has its steps in the wrong order. It lowers the count first, and at zero erases the entry, and only then calls rollback() and finish(). Suppose the exclusive opener closes with a transaction still open. The entry is gone at once, another thread may open the file exclusively, and the first object's rollback then runs on a file that now belongs to someone else. Giving the opening back after finish() removes that window, and the release itself needs no waiting.

The simplest repair would be to hold openersMutex() throughout create() and removeAll(). I reject it because that mutex is shared by every dynamic file in the process. Emptying one large table would stop threads that open unrelated files, and a driver that waits for a database lock would make all of them wait as well. The exclusion has to be per stored file, and shareKey() already gives exactly that identity.

So the entry gets a busy mark beside count and exclusive. An object that opens, creates or empties a file first marks its key busy, and an object that finds the mark set waits on a condition variable. The mutex is held only while the map is read or changed, never during driver calls. The map, the mutex and the condition variable go into one class, OpenerRegister, so that no caller handles the lock by itself. The mark is set and cleared by a small scoped object, FileWork. These functions have several early returns, and drivers or conversions may throw, so clearing it by hand would be fragile.

The other choice is between waiting and refusing at once. Refusing is simpler, but it would turn harmless timing into errors. Today two closed objects that create the same file at the same moment can both succeed, and an open that coincides with another open in shared mode succeeds too. Waiting keeps those results, since the operations merely happen one after the other.

An unlimited wait would bring a new danger, though. One thread may hold a transaction in the database and then open a table that a second thread is creating, while the creation waits for the first thread's lock. Neither could then go on. I limit the wait to 30 seconds, after which the operation fails with kErrAccessDenied and a message ending in "is busy elsewhere". That keeps it distinct from "is open elsewhere", which still means that the count or the exclusive flag refused. Opening, creating and emptying are normally far shorter than the limit, so I expect the failure only in such a knot or behind a very slow operation.

With the new code the first example has two possible orders. If B is first, it marks the key busy, A waits in open(0x12), B finishes create(), and A then opens the complete new file with a count of 1. If A is first, B waits for A's open to end, finds one opening, evaluates 1 > 0 as true, and returns kErrAccessDenied. The second example behaves alike: the reader either opens after the emptying is over, or is counted before it, and then 2 > 1 refuses the emptying.

Some details of the order in open() have to survive. A missing file must still give kErrFileNotFound even where the register would refuse, so exists() stays ahead of the admission test. An object that is already open returns before any of this and never waits. The key is now computed before storage() has looked at the driver, so an unknown driver works under the empty key for a moment. That is harmless, because storage() then refuses it with the same error as before.

The lifetime of the map entries needs care. An entry may be erased only when it has no openings and is not busy, otherwise a close during another object's work would drop the mark. Waiting threads must not keep a reference into the map, because the entry may vanish while they sleep, so the wait condition looks the key up again each time. Since one condition variable serves all keys, the end of any work has to wake every waiter, and each of them checks its own file.

No thread can block itself with this. The busy mark lives only inside one call of open(), createFile() or emptyFile(), and none of those calls another of them. close() takes no mark: it can only lower the count, which at worst makes a simultaneous check refuse something that would have been allowed a moment later. A closing file therefore counts as open slightly longer than today, until its rollback is complete, and that is the intended meaning.

A test should pin the rule and not the timing. One thread can repeatedly open a memory file exclusively, add a record, read it back and close, while a second thread repeatedly calls createFile() on another object of the same name and accepts either 0 or kErrAccessDenied. Whenever the first thread holds the file, its record must still be there. A similar loop with emptyFile() against a shared opener covers the second case, and the present single-threaded check on the second opener should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -104,26 +106,101 @@
 // again and a file is emptied only by its one opener: two file objects on
 // the same stored file are one file.
 struct Openers {
-  // Openings now held under one key; close() erases the entry when this falls to zero.
+  // Openings now held under one key.
   int count = 0;
   // True only while count is 1, since open() refuses an exclusive opening beside another and
   // refuses everyone after it.
   bool exclusive = false;
+  // True while one object opens, creates or empties the file (see FileWork); the others that want
+  // to do one of these wait.
+  bool busy = false;
+
+  bool idle() const { return count == 0 && !busy; }
 };
-// Guards the map below, which must be read or changed only with this held. Both are function
-// statics, so they exist from their first use, whichever static object asks first.
-std::mutex& openersMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Openers>& openers() {
-  static std::map<std::string, Openers> all;
+
+// How long an object waits for another one at work on the same file. The wait has an end because
+// the other may itself be waiting for something this thread holds, such as a lock in the database.
+constexpr std::chrono::seconds kBusyWait{30};
+
+// The openers of every stored file by shareKey(), for all threads. Each function holds the mutex
+// only while it reads or changes the map, so work on one file never holds up another file.
+class OpenerRegister {
+ public:
+  // Waits until nobody is at work on the file and marks it busy; false when the wait ran out.
+  bool startWork(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    // The entry is looked up at every wake, as it may have been erased meanwhile.
+    const bool available = workEnded_.wait_for(lock, kBusyWait, [&] {
+      auto it = files_.find(key);
+      return it == files_.end() || !it->second.busy;
+    });
+    if (!available) return false;
+    files_[key].busy = true;
+    return true;
+  }
+
+  void endWork(const std::string& key) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = files_.find(key);
+      if (it == files_.end()) return;
+      it->second.busy = false;
+      dropIfIdle(it);
+    }
+    // Waiters for every file share the condition, so all are woken and each looks at its own.
+    workEnded_.notify_all();
+  }
+
+  int openings(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(key);
+    return it == files_.end() ? 0 : it->second.count;
+  }
+
+  // Counts one more opening; false when an exclusive one stands in the way or this one would be
+  // exclusive beside others. Called during work on the file, so its entry exists already.
+  bool admit(const std::string& key, bool exclusive) {
+    std::lock_guard lock(mutex_);
+    Openers& o = files_[key];
+    if (o.exclusive || (exclusive && o.count > 0)) return false;
+    ++o.count;
+    o.exclusive = exclusive;
+    return true;
+  }
+
+  // Gives one opening back. It only lowers the count, so it need not wait for work on the file.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(key);
+    if (it == files_.end()) return;
+    // An exclusive opener is the only one, so whoever closes can clear the flag without taking it
+    // from another.
+    it->second.exclusive = false;
+    if (it->second.count > 0) --it->second.count;
+    dropIfIdle(it);
+  }
+
+ private:
+  // A file that is neither open nor being worked on needs no entry.
+  void dropIfIdle(std::map<std::string, Openers>::iterator it) {
+    if (it->second.idle()) files_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable workEnded_;
+  std::map<std::string, Openers> files_;
+};
+
+// A function static, so it exists from its first use, whichever static object asks first.
+OpenerRegister& openerRegister() {
+  static OpenerRegister all;
   return all;
 }
 
 // Two objects count as the same file when their keys are equal. Text names are compared as mapped
 // paths, and SQL names without regard to case inside the current database, so "clientes" and
-// "CLIENTES" are one table. Memory names are taken exactly as written.
+// "CLIENTES" are one table. Memory names are taken exactly as written. An unknown driver gives an
+// empty key, under which nothing is ever opened, as storage() refuses that driver.
 std::string shareKey(const RuntimeDynamicFile& f) {
   switch (driverKind(f.driver)) {
     case DriverKind::Memory: return "memory:" + f.name;
@@ -137,6 +214,30 @@
 // Looks only at the second hexadecimal digit of the mode: 0x12 is exclusive, 0x42 is not.
 bool exclusiveMode(int mode) { return (mode & 0xF0) == 0x10; }
 
+// One object's work on a stored file: opening, creating or emptying it. While it lasts no other
+// object starts such work on the same file, so what openings() tells can only fall until the work
+// is done. It ends with the scope, on every return and on an exception.
+class FileWork {
+ public:
+  explicit FileWork(std::string key) : key_(std::move(key)), granted_(openerRegister().startWork(key_)) {}
+  ~FileWork() {
+    if (granted_) openerRegister().endWork(key_);
+  }
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+
+  // False when another object stayed at work for the whole of kBusyWait; nothing may be done then.
+  bool granted() const { return granted_; }
+  const std::string& key() const { return key_; }
+  int openings() const { return openerRegister().openings(key_); }
+  bool admit(bool exclusive) { return openerRegister().admit(key_, exclusive); }
+
+ private:
+  // In this order, as granted_ is made from key_.
+  std::string key_;
+  bool granted_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the file
@@ -148,8 +249,8 @@
 
 RuntimeDynamicFile::RuntimeDynamicFile() = default;
 
-// Closing here also gives back the entry in openers(); an exclusive one left behind would shut the
-// file to every later opener.
+// Closing here also gives the opening back to openerRegister(); an exclusive one left behind would
+// shut the file to every later opener.
 RuntimeDynamicFile::~RuntimeDynamicFile() { close(); }
 
 // Records the error and hands back the same code, so that callers can fail and return in one
@@ -300,7 +401,8 @@
 
 // Makes the driver's storage once and keeps it until close() or a failed open drops it. Having a
 // storage does not mean the file exists: open() asks that separately, and createFile() needs the
-// storage before there is a file.
+// storage before there is a file. Both call this during their FileWork, so no other object replaces
+// the file between the making of the storage and its use.
 int RuntimeDynamicFile::storage() {
   if (storage_) return 0;
   switch (driverKind(driver)) {
@@ -320,44 +422,28 @@
   if (open_) return succeed();
   if (!fixed_)
     if (int rc = fixFormat()) return rc;
+  // Looking for the file and being counted among its openers are one piece of work: nobody creates
+  // or empties the file in between.
+  FileWork work(shareKey(*this));
+  if (!work.granted()) return fail(kErrAccessDenied, clip(name) + " is busy elsewhere");
   if (int rc = storage()) return rc;
   if (!storage_->exists()) {
     storage_.reset();
     return fail(kErrFileNotFound, clip(name));
   }
-  {
-    // The test and the count happen under one lock; otherwise two threads could both find the file
-    // free and both take it exclusively.
-    std::lock_guard lock(openersMutex());
-    const std::string key = shareKey(*this);
-    Openers& o = openers()[key];
-    if (o.exclusive || (exclusiveMode(mode) && o.count > 0)) {
-      if (o.count == 0) openers().erase(key);
-      storage_.reset();
-      return fail(kErrAccessDenied, clip(name) + " is open elsewhere");
-    }
-    ++o.count;
-    o.exclusive = exclusiveMode(mode);
-    // Kept as it was at opening, so close() finds the right entry even if the name or the database
-    // path changes meanwhile.
-    shareKey_ = key;
-  }
+  if (!work.admit(exclusiveMode(mode))) {
+    storage_.reset();
+    return fail(kErrAccessDenied, clip(name) + " is open elsewhere");
+  }
+  // Kept as it was at opening, so close() finds the right entry even if the name or the database
+  // path changes meanwhile.
+  shareKey_ = work.key();
   open_ = true;
   accessMode_ = mode;
   return succeed();
 }
 
 void RuntimeDynamicFile::close() {
-  if (open_) {
-    std::lock_guard lock(openersMutex());
-    auto it = openers().find(shareKey_);
-    if (it != openers().end()) {
-      // An exclusive opener is the only one, so whoever closes can clear the flag without taking
-      // it from another.
-      it->second.exclusive = false;
-      if (--it->second.count <= 0) openers().erase(it);
-    }
-  }
   if (storage_) {
     // Rolling back comes before finish(), so a transaction begun and not committed is not left to
     // be kept by closing. Calling close() on a closed file does nothing.
@@ -365,6 +451,9 @@
     storage_->finish();
     storage_.reset();
   }
+  // The opening is given back last: until the rollback is done the file still changes, and nobody
+  // else may have it exclusively, replace it or empty it.
+  if (open_) openerRegister().release(shareKey_);
   open_ = false;
 }
 
@@ -372,15 +461,14 @@
   if (!fixed_)
     if (int rc = fixFormat()) return rc;
   const bool wasOpen = open_;
-  {
-    // A file that another object has open is not replaced under it.
-    std::lock_guard lock(openersMutex());
-    // An open object is itself one of the openers, so it tolerates a count of 1; a closed one
-    // tolerates none.
-    auto it = openers().find(wasOpen ? shareKey_ : shareKey(*this));
-    if (it != openers().end() && it->second.count > (wasOpen ? 1 : 0))
-      return fail(kErrAccessDenied, clip(name) + " is open elsewhere");
-  }
+  // A file that another object has open is not replaced under it, and nobody opens the file before
+  // the new one is complete: the work lasts to the end of this function.
+  FileWork work(wasOpen ? shareKey_ : shareKey(*this));
+  if (!work.granted()) return fail(kErrAccessDenied, clip(name) + " is busy elsewhere");
+  // An open object is itself one of the openers, so it tolerates a count of 1; a closed one
+  // tolerates none.
+  if (work.openings() > (wasOpen ? 1 : 0))
+    return fail(kErrAccessDenied, clip(name) + " is open elsewhere");
   // A closed object starts from a new storage, made from the description as it is now.
   if (!wasOpen) storage_.reset();
   if (int rc = storage()) return rc;
@@ -389,7 +477,8 @@
     return rc;
   }
   // Creating does not open: an object that was closed is closed again afterwards and the caller
-  // must call open(). One that was open keeps its storage.
+  // must call open(). One that was open keeps its storage. Finishing still belongs to the work, so
+  // whoever waits to open the file finds this object done with it.
   if (!wasOpen) {
     storage_->finish();
     storage_.reset();
@@ -407,14 +496,12 @@
 
 int RuntimeDynamicFile::emptyFile() {
   if (!open_) return fail(kErrFileNotOpen);
-  {
-    // Emptying takes the file alone: another opener may be reading it (a
-    // copy of the file onto itself would otherwise lose every record).
-    std::lock_guard lock(openersMutex());
-    auto it = openers().find(shareKey_);
-    if (it != openers().end() && it->second.count > 1)
-      return fail(kErrAccessDenied, clip(name) + " is open elsewhere");
-  }
+  // Emptying takes the file alone: another opener may be reading it (a
+  // copy of the file onto itself would otherwise lose every record). Who
+  // comes to open it meanwhile waits until the records are gone.
+  FileWork work(shareKey_);
+  if (!work.granted()) return fail(kErrAccessDenied, clip(name) + " is busy elsewhere");
+  if (work.openings() > 1) return fail(kErrAccessDenied, clip(name) + " is open elsewhere");
   return onOpenFile([](Storage& s) { return s.removeAll(); });
 }
 
